After Save Settings As, the program proposes a name for the desktop link, built from the settings file's name. File names in this program are UTF-8, but the proposal reads them in the ANSI code page. A settings file called "Büro" is therefore offered as "BÃ¼ro" on a Western system, and the user has to retype the name or ends up with a garbled link.

The proposal should show the file's name as the user knows it, including characters the ANSI code page lacks. A name whose bytes are not valid UTF-8 should still be proposed as it is today.

OfferDesktopShortcut takes SettingsFileName, cuts off the folder and the extension as bytes, and puts the rest into the message text in place of "%1:s". The conversion to UTF-16 goes through Wide, which always uses platform::kAnsiCodePage. That is right for message texts, because GetMessageText returns them in the ANSI code page. It is wrong for a file name: the file dialogs behind the menus hand names over in UTF-8, and their interface says that every file name has that form. SettingsFileName is a plain std::string without a note of its encoding, but after Save Settings As it most probably holds such a name.

Take a settings file C:\Sessions\Büro.set with ANSI page 1252. In UTF-8 the "ü" is the two bytes C3 BC. The present lines cut the name down to the bytes of "Büro" and then read each byte as a character of its own, so C3 becomes "Ã", BC becomes "¼", and the proposal contains "BÃ¼ro". With the bytes decoded as UTF-8, C3 BC gives the single unit U+00FC and the proposal contains "Büro". A pure ASCII name such as host.set gives "host" either way, which explains why the mistake is easy to overlook.

The obvious short fix is to pass code page 65001 to platform::BytesToWide instead of kAnsiCodePage. The Win32 code-page service would probably accept that, but the built-in service is documented as knowing only single-byte pages, and an unknown page makes its conversion fail. The proposal would then depend on which service is installed, and a portable test could not check it. std::filesystem::path could also convert from UTF-8, but its behaviour on malformed input varies between implementations and may include an exception, which is a poor result for a name that is only a suggestion. A small strict decoder in this file's anonymous namespace has neither problem.

The decoder has to say clearly when the bytes are not UTF-8, because a name can still arrive in the ANSI code page, for example from a command line or an older path through the program. I have not checked whether that happens, so I keep today's reading as the fallback. DecodeUtf8 returns std::nullopt for malformed input, and FileBaseName then converts the same bytes with Wide. For "Büro" stored as ANSI bytes, the "ü" is the single byte FC. That byte is not a valid lead byte, so the decoder refuses the name, and Wide gives "Büro" exactly as it does now.

Strictness matters for that decision. The decoder rejects a continuation byte in lead position, a sequence cut short by the end of the name, overlong forms, surrogate values and anything above 0x10FFFF. Characters beyond the BMP become a surrogate pair, since the proposal is UTF-16. One ambiguity remains: an ANSI name that happens to form valid UTF-8, such as the literal characters "Ã¼" in page 1252, is now read as "ü". This is the right preference, because UTF-8 is the stated form of file names and such an ANSI name is very unlikely.

The folder and the extension are still cut off before decoding. That is safe in UTF-8, because the bytes of "\", "/" and "." never occur inside a multibyte sequence. The cuts follow the same rules as before: the name starts after the last slash of either kind and ends before its last dot. Moving both cuts and the conversion into FileBaseName also removes the double search for the slash, and base becomes a std::u16string that goes directly into Replace.

Wide itself stays as it is. The proposal's message text and the prompt's label both go through it, and both really are ANSI text. Changing Wide to try UTF-8 first would risk misreading translated messages, so the distinction belongs at the one point where a file name enters. I give Wide a short comment to say which text it is meant for. The comparison with the default settings file stays on the raw bytes, so the rule for when a link is offered does not change.

What still has to be checked is the other side of the prompt. StringInputPrompt takes the proposal as UTF-16, so nothing is lost on the way into it, but I expect its dialog to keep characters outside the ANSI page and would confirm that with a Cyrillic or Greek name on a Western system. Nothing in this function can help if the dialog narrows the text.

A test should set SettingsFileName to a path with a UTF-8 name, let a fake prompt confirm, and compare the proposed text. Useful cases are "Büro" in UTF-8, the same word with the single byte FC, a name with a character beyond the BMP, a name ending in a lone C3, and an ASCII name. The lone C3 should come out as "Ã" on page 1252, and the ASCII name should give the same proposal as today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/settings_file.h"
 #include "commands/settings_record.h"
@@ -29,6 +32,43 @@
            });
 }
 
+// UTF-8 bytes as UTF-16; nullopt when they are not well-formed UTF-8.
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const char32_t lead = static_cast<uint8_t>(bytes[i++]);
+        int more = 0;        // continuation bytes to come
+        char32_t least = 0;  // the smallest value a sequence of this length may spell
+        char32_t value = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, least = 0x80, value = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, least = 0x800, value = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, least = 0x10000, value = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t next = static_cast<uint8_t>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return std::nullopt;
+        if (value < 0x10000) {
+            text.push_back(static_cast<char16_t>(value));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+        }
+    }
+    return text;
+}
+
+// Text in the ANSI code page, as the messages come; file names go through FileBaseName.
 std::u16string Wide(std::string_view text) {
     return platform::BytesToWide(platform::kAnsiCodePage, text, 0);
 }
@@ -36,6 +76,16 @@
 void Replace(std::u16string& text, std::u16string_view what, std::u16string_view with) {
     if (const size_t at = text.find(what); at != std::u16string::npos)
         text.replace(at, what.size(), with);
+}
+
+// The file's name without its folder and extension. File names are UTF-8; one whose bytes are
+// not is read in the ANSI code page.
+std::u16string FileBaseName(std::string_view file) {
+    if (const size_t slash = file.find_last_of("\\/"); slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    file = file.substr(0, file.find_last_of('.'));
+    if (const auto text = DecodeUtf8(file)) return *text;
+    return Wide(file);
 }
 
 }  // namespace
@@ -58,14 +108,12 @@
 void OfferDesktopShortcut() {
     const std::string& file = commands::SettingsFile.SettingsFileName;
     if (EqualNoCase(file, commands::DefaultSettingsFilePath())) return;
-    std::string base = file.substr(
-        file.find_last_of("\\/") == std::string::npos ? 0 : file.find_last_of("\\/") + 1);
-    if (const size_t dot = base.find_last_of('.'); dot != std::string::npos) base.resize(dot);
+    const std::u16string base = FileBaseName(file);
     std::u16string banner = console::TerminalWindowUnit.TitleBanner;
     while (!banner.empty() && banner.back() == u' ') banner.pop_back();
     std::u16string proposal = Wide(console::GetMessageText(kMsgShortcutName, true));
     Replace(proposal, u"%0:s", banner);
-    Replace(proposal, u"%1:s", Wide(base));
+    Replace(proposal, u"%1:s", base);
     std::u16string name;
     if (!StringInputPrompt(console::TerminalWindowUnit.TitleBanner,
                            Wide(console::GetMessageText(kMsgShortcutLabel, true)), name, proposal))
